The publish tests check that Export, Print and Print preview are off before any grid window exists and on once one opens, but they never close a grid. Commands that stay on after the last grid is gone, or go off while another grid is still open, would pass. The tests should cover closing one of two grids, closing the last one, and opening a new one afterwards. The export start path also needs cases for a puzzle name without an extension, a folder with a dot in its name, and a relative path with a subfolder.

The opening comment of this test program says the three commands are available only with a grid window. onFileMenuWithAGrid covers half of that. It finds file.export, file.print and file.printPreview disabled in a fresh frame, triggers file.new, and finds them enabled. The transition back is never exercised, although the header of PublishCommands promises that the actions stay enabled while a grid is active, which implies that they go off when none is.

The present check accepts at least two wrong behaviours. If the actions were switched on by the first grid and never switched off, the test would pass, and a user could pick Print with nothing to print. If every closing window switched them off, the test would pass too, and a user with a second puzzle still open would lose the commands. One sequence can tell both apart from the right behaviour: open two grids, close the active one, then close the other.

I put that sequence in a test of its own, goOffWithTheLastGrid, instead of growing onFileMenuWithAGrid. The existing test is about the File menu containing the actions and about the first transition, so a failure there should keep meaning that. After the second file.new I check that the active view differs from the first. Without that check, a file.new that reused the window would turn the two-grid case into a one-grid case without anyone noticing.

To close a grid I call close() on the QMdiSubWindow that SubWindow() returns, which is what the child window's own close button amounts to. Deleting the GridView would be shorter, but it would bypass the close event and test something a user cannot do. The grids are new and unedited, so probably no save question comes up. The fixture answers such a question with Discard when nothing is scripted, so the test cannot hang on one. QMdiSubWindow is only forward declared in GridView.h, so its header has to be included here.

After each close I use QTRY_VERIFY on the active view, because a closed child window may finish going away only when the event loop runs. Once the first grid is the active view again, the three actions must be enabled. Once there is no active view, they must be disabled, and I let that check wait as well in case the state is updated from a later event. At the end I trigger file.new once more and expect the actions to be enabled, so that going off is not a one-way step.

The new test walks over the three actions several times, and onFileMenuWithAGrid already spells the list out twice. I move the list into a small static function, PublishActions, and use it in both tests. That way no loop can drift to a different set of commands. The checks in onFileMenuWithAGrid stay exactly as they are.

The path checks have a similar gap. The existing cases with a non-empty path all have an extension, and no folder written in them has a dot. Suppose ExportStartPath made the path absolute and cut it at its last dot. Then /some/folder/puzzle.one.qzl would give /some/folder/puzzle.one, which is what the present line expects, and rel.puz would also come out right. The same rule would turn /some/folder.v2/puzzle into /some/folder, so the export dialog would start in the wrong folder with the wrong name. Nothing in the present lines would notice.

The header describes the result as the puzzle's folder and its name without the extension, so the expected values follow directly. With the dotted folder, both /some/folder.v2/puzzle.qzl and /some/folder.v2/puzzle must give /some/folder.v2/puzzle. I build that folder through absolutePath, as the existing case does, because Windows adds a drive letter. The relative name rel must give rel in the current folder, and sub/rel.puz must give sub/rel there, so the subfolder is kept. I leave out names that consist of an extension alone, such as .qzl, since the header does not settle what they should give.

These path cases belong in exportStartsBesideThePuzzle, because they pin the same rule and need no window. The comment above the class describes what each group of tests does with windows, so it gains a sentence about the closing test, while its remark on the export test stays true. Only test code changes, and the new cases should hold with the program as it stands, because each follows from what the headers promise.

@@ -1,6 +1,7 @@
 // File > Export..., Print... and Print preview...: on the File menu, only
 // with a grid window, and the preview paints the active puzzle.
 #include <QApplication>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -19,29 +20,66 @@
 
 // Starts and stops the application around each test function, so a window opened in one is not
 // carried into the next. The menu and preview tests trigger the frame's named actions as a user
-// would, with the event loop run after file.new before the active view is asked for. The export
-// test opens no window and checks ExportStartPath alone.
+// would, with the event loop run after file.new before the active view is asked for. The closing
+// test also closes the child windows that hold the grids. The export test opens no window and
+// checks ExportStartPath alone.
 class TestCommands : public QObject {
     Q_OBJECT
 private slots:
     void init() { fx::StartApp(); }
     void cleanup() { fx::StopApp(); }
     void onFileMenuWithAGrid();
+    void goOffWithTheLastGrid();
     void previewShowsTwoPages();
     void exportStartsBesideThePuzzle();
 };
 
+// The three commands under test, which go on and off together.
+static QList<QAction*> PublishActions()
+{
+    return {Frame()->Action("file.export"), Frame()->Action("file.print"), Frame()->Action("file.printPreview")};
+}
+
 void TestCommands::onFileMenuWithAGrid()
 {
     const QList<QAction*> file = Frame()->FileMenu->actions();
-    for (QAction* a : {Frame()->Action("file.export"), Frame()->Action("file.print"), Frame()->Action("file.printPreview")}) {
+    for (QAction* a : PublishActions()) {
         QVERIFY(file.contains(a));
         QVERIFY(!a->isEnabled());
     }
     Frame()->Action("file.new")->trigger();
     QCoreApplication::processEvents();
     QVERIFY(Frame()->ActiveView());
-    for (QAction* a : {Frame()->Action("file.export"), Frame()->Action("file.print"), Frame()->Action("file.printPreview")})
+    for (QAction* a : PublishActions())
+        QVERIFY(a->isEnabled());
+}
+
+void TestCommands::goOffWithTheLastGrid()
+{
+    Frame()->Action("file.new")->trigger();
+    QCoreApplication::processEvents();
+    GridView* first = Frame()->ActiveView();
+    QVERIFY(first);
+    Frame()->Action("file.new")->trigger();
+    QCoreApplication::processEvents();
+    GridView* second = Frame()->ActiveView();
+    QVERIFY(second);
+    QVERIFY(second != first);
+    // The other grid becomes the active one, so the commands stay on.
+    QVERIFY(second->SubWindow()->close());
+    QTRY_VERIFY(Frame()->ActiveView() == first);
+    for (QAction* a : PublishActions())
+        QVERIFY(a->isEnabled());
+    // No grid is left to publish.
+    QVERIFY(first->SubWindow()->close());
+    QTRY_VERIFY(!Frame()->ActiveView());
+    for (QAction* a : PublishActions())
+        QTRY_VERIFY(!a->isEnabled());
+    // A new grid brings them back.
+    Frame()->Action("file.new")->trigger();
+    QCoreApplication::processEvents();
+    QVERIFY(Frame()->ActiveView());
+    for (QAction* a : PublishActions())
         QVERIFY(a->isEnabled());
 }
 
@@ -74,7 +112,14 @@
     const QString dir = QDir(QStringLiteral("/some/folder")).absolutePath();
     // Only the last extension goes; the dot inside puzzle.one stays.
     QCOMPARE(ExportStartPath(dir + QStringLiteral("/puzzle.one.qzl")), dir + QStringLiteral("/puzzle.one"));
+    // A dot in the folder's name starts no extension, whether the file has one or not.
+    const QString dotted = QDir(QStringLiteral("/some/folder.v2")).absolutePath();
+    QCOMPARE(ExportStartPath(dotted + QStringLiteral("/puzzle.qzl")), dotted + QStringLiteral("/puzzle"));
+    QCOMPARE(ExportStartPath(dotted + QStringLiteral("/puzzle")), dotted + QStringLiteral("/puzzle"));
+    // Relative paths start from the current folder and keep their own folders.
     QCOMPARE(ExportStartPath(QStringLiteral("rel.puz")), QDir::current().filePath(QStringLiteral("rel")));
+    QCOMPARE(ExportStartPath(QStringLiteral("rel")), QDir::current().filePath(QStringLiteral("rel")));
+    QCOMPARE(ExportStartPath(QStringLiteral("sub/rel.puz")), QDir::current().filePath(QStringLiteral("sub/rel")));
 }
 
 QTEST_MAIN(TestCommands)
